The least-first order tests claim to hand their moves over in the room "as a search hands them over", but the room they build holds exactly the moves and nothing more. A real search usually leaves moves it wrote and did not keep behind the kept ones, and the order must ignore them. As things stand, an order that wrongly took in such leftovers would still pass. The tests should check the order both with a room that is just full and with leftovers after the kept moves, including where a move is not a number.

The fault is in `inRoom`. Its comment says the moves are written as a search hands them over, yet it builds the `Room` with `moves.size()` as its capacity and then passes the same `moves.size()` to `LeastFirst` as the count. So the two quantities are equal in each order the helper builds. The header describes a different situation: a search writes many moves it does not keep, and hands the room over with the kept ones first in it. The capacity is then normally larger than the count, and what follows the kept moves is stale data that must not be used.

Because the two numbers coincide, the tests cannot tell an order that respects the count from one that reads as far as the capacity. Take a single kept move `{0, 300}`. Today the room has capacity 1 and count 1, so rank 0 gives `{0, 300}` and rank 1 gives `nullptr` whichever of the two numbers the order relies on. If one zero move is left after it, the capacity is 2 and the count is still 1. A correct order gives the same two answers, while one that reads the whole room gives `{0, 0}` at rank 0 and a move instead of `nullptr` at rank 1.

I therefore give `inRoom` a count of moves not kept, make the room that much larger, and fill the places after the kept moves. I choose zero moves as the filler because no move has a smaller |dx| + |dy|. A leftover taken by mistake then goes ahead of every kept move with a positive key and shifts the ranks. Where a kept move is itself zero, the stable order puts it before the leftover, but the order still becomes too long, which a request just past the last kept move reveals.

Leaving the extra places unset would be closer to some searches, but a faulty order would then read indeterminate values and might pass or fail by chance. Defined values make a failure repeatable. I also do not want to simply enlarge every room, because a room that is exactly full is a case worth keeping: it leaves no slack between the moves and the keys that the header places after them. So `kNotKept` holds 0, 1 and 40, and each comparison runs with all three.

For the comparison with the stable sort, the simplest route is an overload of `expectSameOrder`. The existing body takes the number of moves not kept as a fourth parameter, and a version with the former three parameters calls it for each value in `kNotKept`. Existing calls with three arguments keep compiling and gain the extra rooms. The expected order is still `sortedWhole(moves)`, computed from the kept moves alone, so the leftovers never enter the expectation.

The test with moves that are not numbers calls `inRoom` directly and needs its own loop over `kNotKept`. It deserves one, since its comment in the header of the test says that the remaining moves are taken whole at some point, and that is probably where a wrong end would do harm. For `{nan, 0}, {1000, 0}` the expected order is the two moves as given, then `nullptr` at rank 2. With one leftover zero move the expectation is unchanged, whereas an order that included it would have a third move to return.

An empty list of moves is also more telling now. With 0 moves not kept it asks an order over an empty room, as today. With 1 or 40 it asks an order whose room holds moves of which none were kept, and every rank must still be `nullptr`.

Nothing about the order itself should need to change: the constructor is declared as taking the first `count` moves written in the room, and these checks follow from that. Each comparison runs three times, which costs little at these sizes. A `SCOPED_TRACE` with the number of moves not kept goes into both loops, so that a failure shows whether the full room or the leftovers caused it.

@@ -28,18 +28,23 @@
     return moves;
 }
 
-// The moves written in room, as a search hands them over.
-LeastFirst inRoom(const std::vector<Move>& moves, double firstReach) {
-    LeastFirst::Room room(moves.size());
-    std::copy(moves.begin(), moves.end(), room.data());
+// How many moves a search leaves in its room after those it kept: none, one and many.
+constexpr std::array<std::size_t, 3> kNotKept{0, 1, 40};
+
+// The moves written in room, as a search hands them over: first in it, and after them `notKept`
+// moves that it wrote and did not keep. Those are zero moves, as near as any can be, so that one
+// taken for a move kept comes early in the order and makes it too long.
+LeastFirst inRoom(const std::vector<Move>& moves, double firstReach, std::size_t notKept) {
+    LeastFirst::Room room(moves.size() + notKept);
+    std::fill_n(std::copy(moves.begin(), moves.end(), room.data()), notKept, Move{0, 0});
     return LeastFirst(std::move(room), moves.size(), firstReach);
 }
 
 // Asks for the moves in the order given by `ranks` (the order must answer each, out of turn too).
 void expectSameOrder(const std::vector<Move>& moves, double firstReach,
-                     const std::vector<std::size_t>& ranks) {
+                     const std::vector<std::size_t>& ranks, std::size_t notKept) {
     const std::vector<Move> want = sortedWhole(moves);
-    LeastFirst order = inRoom(moves, firstReach);
+    LeastFirst order = inRoom(moves, firstReach, notKept);
     for (const std::size_t r : ranks) {
         const Move* got = order.at(r);
         if (r >= want.size()) {
@@ -52,6 +57,15 @@
         EXPECT_EQ(got->dx, want[r].dx) << r;
         EXPECT_EQ(std::signbit(got->dy), std::signbit(want[r].dy)) << r;
         EXPECT_EQ(got->dy, want[r].dy) << r;
+    }
+}
+
+// The same, whatever number of moves not kept is left in the room.
+void expectSameOrder(const std::vector<Move>& moves, double firstReach,
+                     const std::vector<std::size_t>& ranks) {
+    for (const std::size_t notKept : kNotKept) {
+        SCOPED_TRACE(testing::Message() << notKept << " moves not kept");
+        expectSameOrder(moves, firstReach, ranks, notKept);
     }
 }
 
@@ -139,14 +153,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LeastFirst order = inRoom(c.moves, 250);
-        for (std::size_t r = 0; r < c.order.size(); ++r) {
-            const Move* got = order.at(r);
-            ASSERT_NE(got, nullptr) << r;
-            const Move& want = c.moves[c.order[r]];
-            EXPECT_EQ(bits(*got), bits(want)) << r;
+        for (const std::size_t notKept : kNotKept) {
+            SCOPED_TRACE(testing::Message() << notKept << " moves not kept");
+            LeastFirst order = inRoom(c.moves, 250, notKept);
+            for (std::size_t r = 0; r < c.order.size(); ++r) {
+                const Move* got = order.at(r);
+                ASSERT_NE(got, nullptr) << r;
+                const Move& want = c.moves[c.order[r]];
+                EXPECT_EQ(bits(*got), bits(want)) << r;
+            }
+            EXPECT_EQ(order.at(c.order.size()), nullptr);
         }
-        EXPECT_EQ(order.at(c.order.size()), nullptr);
     }
 }
 
